When a catalogue asset cannot be loaded, the window shows a placeholder but the log says nothing, so a broken install is hard to diagnose. Log a warning naming the asset, the path tried and the likely cause, without repeating it for the same path.

assetPixmap builds a path from the asset name, tries p.load on it, and on failure returns placeholder(name) straight away. The bool from load is the only thing examined, and the path is dropped with it. The placeholder receives just the name, so nobody learns which folder was searched, or whether the file is absent or present but damaged. Those two cases need different repairs: one points to a wrong resource folder or an incomplete install, the other to a bad file.

I put the warning in assetPixmap and not in placeholder, because only assetPixmap knows the full path. I use qWarning, since Qt is already the library here and its message handler decides where the text goes. For the cause I ask fs::exists with an error_code, in keeping with a function that falls back instead of throwing. If the lookup itself fails, for instance because a parent folder denies access, I log the system's message and do not claim that the file is missing.

Assets such as "Stars/frame03" are animation frames, so the same missing file is probably requested again and again while the window is open. Warning on each call would bury the useful line, so a static set remembers the paths already reported. The key is the path and not the name, so the same asset sought in another folder gets its own warning. The set needs no lock, because QPixmap belongs to the GUI thread. A path that fails, is repaired and fails again stays silent the second time, which I accept.

Take "b.jpg" with /opt/art as the resource folder and no such file there. Today the caller gets the placeholder and the log stays empty. Afterwards the caller gets the same placeholder, and the log has one warning with "b.jpg", "no such file" and /opt/art/effects/b.jpg; a second request adds nothing. If that file exists but holds plain text, the cause reads "not a readable image". A test should pin down both causes, the single warning for two requests, and silence for an asset that loads.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
+#include <set>
 
 #include "imaging/codec.hpp"
 #include "platform/system_info.hpp"
@@ -103,8 +104,22 @@
     // becomes Stars/a.png, and "b.jpg" becomes effects/b.jpg.
     fs::path file = name.rfind("Stars/", 0) == 0 ? dir / (name + ".png") : dir / "effects" / name;
     QPixmap p;
-    if (!p.load(QString::fromStdString(file.string()))) return placeholder(name);
-    return p;
+    const std::string path = file.string();
+    if (p.load(QString::fromStdString(path))) return p;
+    // The same asset can be asked for many times, an animation frame above all, so each path is
+    // reported once. Pixmaps are made on the GUI thread alone, so the set needs no lock.
+    static std::set<std::string> reported;
+    if (reported.insert(path).second) {
+        // `ec` is set when the lookup itself failed, for example in a folder that may not be
+        // searched. A file that is simply absent leaves it clear.
+        std::error_code ec;
+        const bool found = fs::exists(file, ec);
+        const std::string cause =
+            ec ? ec.message() : found ? "not a readable image" : "no such file";
+        qWarning("Asset \"%s\" is shown as a placeholder, %s: %s", name.c_str(), cause.c_str(),
+                 path.c_str());
+    }
+    return placeholder(name);
 }
 
 // Returns a null QImage for an empty image. Otherwise the orientation is applied to the pixels
